Some TaskScope tests pass even when the behaviour they describe is broken. In the predicate case, the timer check cannot show whether WaitUntil is still being polled after its scope has gone. The test in which a task destroys its own scope, and the one that awaits a task owned elsewhere, never establish that the tasks were suspended before the scope ended, so a task that never ran passes as one that was cleaned up. These tests should fail in such situations, because lifetime bugs in the scope could otherwise go unnoticed. The existing checks must stay.

The three weak spots share one cause: the tests look for an absence without first showing that there was something to lose. An empty trace, a zero counter or zero pending timers is the right state after a scope has ended, but it is also the state of a test in which nothing happened. I want each of these tests to observe the thing before the scope goes and again afterwards.

The predicate case is the clearest one. Its lambda gives WaitUntil a predicate that always returns false, and the check after scope.reset() is that loop.PendingTimers() is 0 because the wait is withdrawn. WaitUntil checks its predicate once per frame in the update phase, so its registration is not a timer and that count says nothing about it. The trace does not help either: with a predicate that is always false, a forgotten registration would keep calling it through loop.Advance(2000) without ever resuming anything.

Counting the calls of the predicate closes that hole. Suppose polls is 4 when the scope goes. If the registration stayed behind, the present lines would still see an empty trace, an empty log and no pending timers, and they would pass unless the stale call happened to crash. With the counter, polls is far above 4 after the 2000 ms and the comparison with pollsAtEnd fails. When the wait is withdrawn properly, polls is still 4 and the comparison holds.

I considered letting the predicate turn true after the scope has gone, so that a stale wait would push to the trace. That would resume a destroyed frame, and the failure would be undefined behaviour instead of a readable message. A plain counter reports the first stale call safely, because polls lives in the test body and outlasts every scope in the loop. The comparison runs for all the cases, which is harmless: the others do not touch polls, so both values are equal. For the same reason the comparison could hold without any polling, so after the loop I also expect polls to be greater than 1. That means the predicate was called again after its immediate first check.

In the test where a task closes its owner, the comment after the two Start calls relies on both counters being zero once 60 ms have passed. Both counters also start at zero. If Start had refused the sibling, *sibling would be 0 throughout, and that zero would look like a destroyed frame. Asserting that *closer and *sibling are 1 before loop.Advance(60) separates the two: a refused sibling now stops the test at 0 against 1, while a suspended one goes on to the existing checks.

The test with the hot task has the same gap in a stronger form. AwaitElsewhere leaves no sign that it ran until after its await, and the test expects that sign to be missing. The other checks concern hot, which finishes on its own timer whatever the scope does. A scope that never started AwaitElsewhere would pass.

Giving AwaitElsewhere a FrameProbe, as WaitThenMark and CloseOwner in this test file have, makes the frame itself observable. Inside the block *frames has to be 1 and scope.Count() has to be 1, since the coroutine is suspended on a task that needs 100 ms. Right after the block *frames has to be 0. I check hot.IsDone() there too: it must be false, because no loop time has passed and the scope does not own the awaited task. Count() alone would not be enough, as it disappears with the scope and cannot show that the frame was freed.

The new expectations follow from what TaskScope promises: Start runs a task until its first wait, and ending the scope destroys the frames that are still waiting and withdraws their waits. I do not pin the exact number of predicate calls, because that would tie this test to how WaitUntil schedules its first poll, which is not the scope's concern. All the existing expectations keep their values, and only the parameters of AwaitElsewhere change, together with its call in this test.

@@ -57,8 +57,11 @@
 }
 
 TEST_F(TaskScope, ItsTasksEndWithItWhereverTheyWait) {
-    // Declared before the cases because one of them captures it by reference.
+    // Both are declared before the cases because the cases capture them by reference.
     Async::CompletionSource<> never;
+    // WaitUntil checks its predicate in the update phase and not from a timer, so the pending timers
+    // say nothing about that wait. The calls of its predicate do.
+    int polls = 0;
     struct Case {
         const char* name;
         Wait wait;
@@ -69,7 +72,14 @@
         {"delay given the scope's token", [](Async::CancellationToken t) { return Async::Delay(1000, t); },
          true},
         {"frames", [](Async::CancellationToken) { return Async::DelayFrames(100); }, false},
-        {"predicate", [](Async::CancellationToken) { return Async::WaitUntil([] { return false; }); }, false},
+        {"predicate",
+         [&polls](Async::CancellationToken) {
+             return Async::WaitUntil([&polls] {
+                 ++polls;
+                 return false;
+             });
+         },
+         false},
         {"completion", [&never](Async::CancellationToken) { return never.GetTask(); }, false},
         {"a task that waits", &Nested, false},
     };
@@ -91,7 +101,11 @@
         scope.reset();
         EXPECT_EQ(*frames, 0) << "the frame goes with the scope";
         EXPECT_EQ(loop.PendingTimers(), 0u) << "its wait is withdrawn";
+        const int pollsAtEnd = polls;
         loop.Advance(2000);
+        // A predicate that stays false would never resume the task, so a forgotten poll shows only
+        // here and not in the trace.
+        EXPECT_EQ(polls, pollsAtEnd) << "its predicate is not called again";
         never.TrySetResult();  // a completion that comes after the scope reaches nobody
         EXPECT_TRUE(trace.empty());
         EXPECT_TRUE(log.Lines().empty());
@@ -99,6 +113,8 @@
         // new one keeps the cases independent.
         never = Async::CompletionSource<>();
     }
+    // More than the immediate first check: the predicate really was polled while its scope lived.
+    EXPECT_GT(polls, 1);
 }
 
 Async::Task<> Finish(int ms, int* ended) {
@@ -199,6 +215,9 @@
     owner->Start(CloseOwner(&owner, closer, &trace));
     owner->Start(WaitThenMark(
         sibling, [](Async::CancellationToken) { return Async::Delay(1000); }, {}, &trace));
+    // Both counters have to be up first, because a task that never ran would leave a zero too.
+    ASSERT_EQ(*closer, 1);
+    ASSERT_EQ(*sibling, 1);
     // 60 ms gets past the closer's first delay of 50 ms but not to the end of a second one. Both
     // counters are already zero here, so the closer went without its second delay running out.
     loop.Advance(60);
@@ -218,18 +237,26 @@
 }
 
 // Awaiting through a pointer leaves the task with the caller, so it outlives this coroutine.
-Async::Task<> AwaitElsewhere(Async::Task<int>* hot, std::vector<std::string>* trace) {
+Async::Task<> AwaitElsewhere(std::shared_ptr<int> frames, Async::Task<int>* hot,
+                             std::vector<std::string>* trace) {
+    FrameProbe probe(std::move(frames));
     (void)co_await *hot;
     trace->push_back("resumed");
 }
 
 TEST_F(TaskScope, ATaskOwnedElsewhereDoesNotResumeTheGoneTaskThatAwaitedIt) {
     Async::Task<int> hot = Async::Start(Later(100));
+    auto frames = std::make_shared<int>(0);
     std::vector<std::string> trace;
     {
         Async::TaskScope scope;
-        scope.Start(AwaitElsewhere(&hot, &trace));
+        scope.Start(AwaitElsewhere(frames, &hot, &trace));
+        // Suspended on the hot task, so the scope has a waiting frame to destroy.
+        ASSERT_EQ(*frames, 1);
+        EXPECT_EQ(scope.Count(), 1u);
     }
+    EXPECT_EQ(*frames, 0) << "the awaiting frame goes with the scope";
+    EXPECT_FALSE(hot.IsDone()) << "the awaited task is still waiting";
     // The awaited task keeps its own timer and finishes at 100 ms. By then the frame that awaited
     // it is destroyed, and resuming it would touch freed memory.
     loop.Advance(200);
